The border integration phase "TP_itr" advances only once for all the border edges it works through, so on a surface with many borders its progress stands still at one third and then jumps to two thirds. Let the progress move with the border edges, so that a subscriber can follow a long run. The three passes should keep their equal shares.

integrateBorders opens "TP_itr" with 3 steps: gathering the border edges, calling integrateCCD on each of them, and killing tiny border patches. The loop over vBorders has a single tick after it, so its length never shows. With 98 borders, the phase stays at 1/3 until the last edge is done and then goes to 2/3.

The simplest remedy would be one step per border plus one for each of the other two passes. With 98 borders that makes 100 steps, and the phase would read 99% before killTinyBorderPatches has started. I prefer to give every pass the same number of steps, so the fractions at the ends of the passes remain 1/3, 2/3 and 1. That number is the border count plus one: the loop ticks once per edge, and the tick after the loop supplies the remaining step. With 98 borders each pass has 99 steps out of 297, and after 49 edges the phase stands at 148/297, about one half. With no borders each pass has 1 step out of 3, exactly as now.

The count is known only after getBordersKillDeg1nn, so the phase has to be opened after that call instead of before it. Nothing is ticked during the gathering today either, so a subscriber probably notices no difference there. Progress::tick is made for long loops and notifies only at every notifyStep-th step and at the last one, so ticking per edge should cost little. A phase that is opened again after finish starts complete. tickN may then count past the end, but the fraction stays 1.0 and finish(true) still closes the phase.

The order of the passes and the calls on the mesh stay the same. What a caller notices is more notifications in the middle third. A test could subscribe to the root, run a surface with many border edges, and check that values strictly between the one-third and two-thirds marks of this phase arrive and that they never fall. A surface without borders should still finish the phase at 1.0.

@@ -15,6 +15,9 @@
 // Pieces of surface up to these sizes may go when they are mostly border.
 constexpr u64 MAX_TINY_T = 40;       // before the sheets are decided for good
 constexpr u64 MAX_TINY_T_LAST = 100; // afterwards
+
+// The passes of integrateBorders. Each counts for the same share of the phase.
+constexpr u64 NUM_BORDER_PASSES = 3;
 
 } // namespace
 
@@ -84,15 +87,19 @@
 void Top::integrateBorders(u64 maxTinyT)
 {
     const StageTimer timer("TP_itr");
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_itr", 3);
     std::vector<CEdge*> vBorders;
     getBordersKillDeg1nn(vBorders);
-    pProgress->tick();
-    for (CEdge* pCE : vBorders)
+    // The steps of one pass: one for each border, and one more, as there may be none.
+    const u64 numSteps = vBorders.size() + 1;
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_itr", NUM_BORDER_PASSES * numSteps);
+    pProgress->tickN(numSteps);
+    for (CEdge* pCE : vBorders) {
         integrateCCD(pCE);
-    pProgress->tick();
+        pProgress->tick();
+    }
+    pProgress->tick(); // the one more
     killTinyBorderPatches(maxTinyT);
-    pProgress->tick();
+    pProgress->tickN(numSteps);
     pProgress->finish(true);
 }
 
